Tests script FakePlatform through hooks, queued answers and timer callbacks, and some reasonable scripts break it. A hook that clears or replaces itself while running, or a message hook that causes another box, can leave the running hook with destroyed data. An OK-only box hands back a queued Yes or No. A timer callback that advances the clock further has that time taken back, and a callback that keeps queueing itself with no delay hangs advance(). These scripts should behave predictably, and the endless chain should stop the test with an error. Scripts that work today must keep working.

The fake is driven by code that runs in the middle of its own calls: onMessage, onShowModal, onPrint and the timer callbacks. Such code naturally calls back into the fake or changes its fields. The present lines mostly assume that it does not, and the four problems come from that assumption or from a script that says something a real box could not say.

The first weakness is in messageBox. It appends a record to messages and then calls onMessage(messages.last()), so the hook receives a reference into the list. If the hook causes another message box, the nested call appends to the same list, which may reallocate its storage, and the outer hook's reference then dangles. A hook that clears messages has the same effect. A local record, appended as a copy and passed to the hook by reference, outlives the whole call whatever happens to the list.

The second weakness concerns the hook itself. A one-shot hook is an obvious thing to write: it does its work and sets fake().onMessage to nullptr. That assignment destroys the callable that is still executing, so any capture it reads afterwards is gone. onShowModal and onPrint are called straight from their fields in the same way, so all three need the same protection.

The simplest remedy would be to copy the std::function before calling it, but that changes behaviour for a mutable lambda. A hook that counts its own calls in a captured variable would increment the counter in a throwaway copy and start from the same value each time. Existing tests may well contain such hooks, so I do not want to depend on their absence.

Moving the hook out and putting it back afterwards keeps the state, but the field is then empty while the hook runs. A nested message box would find no hook, whereas today it runs the same one. Restoring the hook also needs a rule for the case where the test has assigned a new one meanwhile, and it has to happen when the hook throws as well, as it does when endProgram throws ProgramEnded.

So I move the hook into shared storage on its first run and leave a small callable in the field that refers to the same storage. The running call holds a shared_ptr for its duration, so replacing the field only drops one owner. Nested calls reach the same hook and its state persists between calls. The helper has to recognise a field that it has already converted, which std::function::target allows; otherwise every call would add another layer of forwarding. The call sites keep their tests for an empty field, so the helper can require a hook to be present.

The queued answers are a separate matter in the same function. The comment there says that an OK-only box always answers Ok, but the line above it returns answers.takeFirst() before the button set is considered. With answers holding a single No and an OK-only box, the call returns No today, an answer that such a box has no button for. With the new lines it returns Ok.

I still let that box consume the queued answer. If the queue were left untouched, each later Yes/No box in a script that lists one answer per box would receive the answer meant for the box before it. Yes/No boxes keep taking the front of the queue, or their default button when it is empty. The early exit for a lock taken during the hook also stays ahead of the queue, so it consumes nothing, as its comment promises.

In advance, the target time until is computed at the start and assigned to clock unconditionally at the end. Suppose the clock stands at 14:05:09, a timer is due 500 ms later, and its callback calls advance(5000). The test calls advance(1000). The clock reaches 14:05:09.500, the nested call takes it to 14:05:14.500, and the outer call then sets it to 14:05:10. Time has run backward by 4.5 seconds, although the timers due in that span have already fired. Taking the later of clock and until leaves it at 14:05:14.500.

A negative ms needs care here, because the present assignment really does set the clock back. A test may use that to imitate a system clock being corrected, so a plain maximum would silently turn such a call into one that does nothing to the clock. I therefore keep the assignment of until for a negative step and apply the maximum otherwise. The tests I know of pass positive steps, such as advance(60000), and get the same result as before unless a callback moves the clock past until.

The last case is the endless chain. The loop searches for the earliest timer again on each pass, so a callback that queues itself with a delay of 0 is always due at the current clock, and the loop never reaches its break. I count the callbacks run while the clock shows the same time and start again at 1 whenever it shows another. The count allows 100000 callbacks at one time and throws std::logic_error before the next one. That bound is far above any plausible burst of timers, yet it is reached quickly by a chain that does no real work.

Throwing suits this code better than leaving the loop quietly. A quiet exit would let the test continue with a due timer still waiting, and the eventual failure would appear somewhere unrelated. The check comes before the callback is moved out and erased, so the offending timer is still in timers when the exception leaves advance. Repeated timers with a delay of at least a millisecond move the clock on every pass, so a long advance over them does not reach the bound.

Tests should pin down a hook that clears its own field and then reads a capture, a hook with a mutable counter that sees two boxes, and a hook that opens a second box and afterwards still reads the first title from its record. They should also cover a queued No on an OK-only box, which gives Ok and leaves the queue empty, as well as the nested advance above, a negative advance, and a self-queueing callback that ends in std::logic_error. The helper still has to be compiled with the project's flags, since target needs run-time type information, which is probably enabled.

@@ -3,7 +3,8 @@
  * public list and answers from fields a test fills beforehand, such as queued answers, files to
  * choose or a print callback. Message boxes and modal windows run optional hooks while "shown",
  * and a tray lock taken inside a message hook closes that box early. Timers queued by after() fire
- * only when advance() moves the fake clock.
+ * only when advance() moves the fake clock. Hooks and timer callbacks may use the fake themselves:
+ * a hook may replace or clear its own field, and a callback may queue timers or advance the clock.
  */
 #include "fakeplatform.h"
 
@@ -13,27 +14,63 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How many callbacks advance() runs at one time of the clock before it takes them for an endless
+// chain.
+constexpr int MaxCallbacksAtOneTime = 100000;
+
+// What a hook field holds once its hook has run: a reference to the hook, which the call running
+// it shares.
+template <typename Result, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> hook;
+    Result operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+};
+
+// The hook in field, which must not be empty. The result keeps the hook alive while it runs, even
+// when it replaces or clears the field. The hook is shared rather than copied, so that what a
+// mutable lambda counts lasts from one call to the next.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> holdHook(std::function<Result(Args...)>& field) {
+    using Shared = SharedHook<Result, Args...>;
+    // A hook that ran before is shared already; sharing it again would add a layer per call.
+    if (const Shared* shared = field.template target<Shared>()) return shared->hook;
+    const auto hook = std::make_shared<std::function<Result(Args...)>>(std::move(field));
+    field = Shared{hook};
+    return hook;
+}
+
+} // namespace
 
 MsgAnswer FakePlatform::messageBox(const QString& title, const QString& prompt, MsgIcon icon,
                                    MsgButtons buttons, MsgAnswer defaultButton) {
-    messages.append({title, prompt, icon, buttons, defaultButton});
+    // The hook gets this record, not the one in the list: a box shown from within the hook appends
+    // to the list and may move its elements.
+    const MessageRecord record{title, prompt, icon, buttons, defaultButton};
+    messages.append(record);
     if (onMessage) {
         // Only a lock newly taken during the hook ends the box early; a lock held beforehand
         // leaves the scripted answer path in force, and the early exit consumes no queued answer.
         const bool lockedBefore = trayLock().locked();
-        onMessage(messages.last());
+        (*holdHook(onMessage))(record);
         if (!lockedBefore && trayLock().locked())
             return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
     }
-    if (!answers.isEmpty()) return answers.takeFirst();
-    // An OK-only box always answers Ok, whatever its default button says.
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : defaultButton;
+    // Every box that gets here uses up a queued answer, so that a script can list one per box.
+    const MsgAnswer answer = answers.isEmpty() ? defaultButton : answers.takeFirst();
+    // An OK-only box always answers Ok, whatever the queue or its default button says.
+    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : answer;
 }
 
 void FakePlatform::showModal(QDialog& dialog) {
     modals.append(dialog.objectName());
     shownModally.append(&dialog);
-    if (onShowModal) onShowModal(dialog);
+    if (onShowModal) (*holdHook(onShowModal))(dialog);
 }
 
 bool FakePlatform::openDocument(const QString& target) {
@@ -64,7 +101,7 @@
 
 bool FakePlatform::print(QTextDocument& document) {
     ++printCount;
-    return onPrint ? onPrint(document) : true;
+    return onPrint ? (*holdHook(onPrint))(document) : true;
 }
 
 void FakePlatform::endProgram() {
@@ -105,6 +142,8 @@
 
 void FakePlatform::advance(qint64 ms) {
     const QDateTime until = clock.addMSecs(ms);
+    QDateTime lastRun = clock; // what the clock showed when the latest callback ran
+    int callbacksAtOneTime = 0;
     for (;;) {
         const auto next = std::min_element(timers.begin(), timers.end(),
                                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
@@ -113,11 +152,18 @@
         if (next == timers.end() || next->due > until) break;
         // A timer due before the current clock does not move the clock backward.
         clock = std::max(clock, next->due);
+        // A callback that keeps queueing itself without a delay would hold the loop here for ever.
+        callbacksAtOneTime = clock == lastRun ? callbacksAtOneTime + 1 : 1;
+        lastRun = clock;
+        if (callbacksAtOneTime > MaxCallbacksAtOneTime)
+            throw std::logic_error("FakePlatform::advance: timers fall due without end at one time");
         // The callback is moved out before erase, because the callback may append timers and
         // change the list.
         const std::function<void()> callback = std::move(next->callback);
         timers.erase(next);
         callback();
     }
-    clock = until;
+    // A callback may have moved the clock past until, and that time is not taken back. A negative
+    // ms does set the clock back.
+    clock = ms < 0 ? until : std::max(clock, until);
 }
